While guidance is on, the per-frame step does more work on the arrow than its result needs. If the strategy allows the arrow but has no goal position, a hidden arrow is switched on and straight off again in every frame. An arrow standing over a goal is given the same position and rotation again each frame, with its downward rotation recalculated. Make this step cheaper: switch the arrow's object only when its visibility really changes, and leave it alone while it already stands correctly over a goal. Where and when the player sees the arrow must stay the same.

The cost I care about is in Navigate, which Update calls in every frame while _enabled is set. It settles the arrow's visibility in two steps. First it compares ActiveSelf() with _canShowNavArrow and calls SetActive if they differ. Later, after GetTargetPosition has answered, it calls SetActive(false) if the position is zero or the strategy was replaced during the call.

Those two steps work against each other when a strategy allows the arrow but has no goal. Suppose the arrow is hidden, CanShowNavigationArrow returns true and GetTargetPosition returns (0, 0, 0). The first step sees false against true and switches the arrow on, and the second step switches it off. The next frame starts with a hidden arrow again, so the pair repeats for as long as the situation lasts.

In this engine, switching an object is not just writing a flag. Activity in the hierarchy covers the objects below, and behaviours have OnEnable and OnDisable callbacks. The arrow has a model below its root, so each pair probably walks that small subtree twice, and nothing visible comes of it. At 60 frames per second that is 120 switches per second for an arrow that is never seen.

The cure is to switch only once the outcome is known. Navigate now fetches the player before it touches the arrow. If the strategy refuses the arrow, or the player or arrow is missing, it applies _canShowNavArrow and returns. Otherwise it asks for the goal first, and then either hides the arrow or shows it. The same example now makes no SetActive call at all, because the arrow is already hidden and should stay hidden.

The case without a player needs care. Today an allowed arrow is switched on even though Navigate then returns without placing it. I keep that result: the early return passes _canShowNavArrow, which is true there, to ShowArrow. Hiding the arrow in that case might be sensible, but it would be a change of behaviour and not a saving. ShowArrow accepts a null arrow, as the old condition did.

The comparison with ActiveSelf() moves into ShowArrow, and Toggle uses it too. Toggle is not a per-frame call; the finish controller calls it around the end of the journey. It follows the same rule because a switch to the state the object already has is wasted there as well. Its final state is the one it has today, and ShowArrow keeps the rule in one place.

There is one ordering effect to check. On the frame in which the arrow appears, GetTargetPosition now runs while the arrow is still inactive, whereas today it runs just after activation. The endless strategy holds a reference to the arrow, so I want to confirm that its GetTargetPosition neither depends on the arrow being active nor hides it itself. I expect neither, since the goal is a matter of plots and earning spots. Activation still comes before UpdateNavigation, so an arrow woken by the switch is placed afterwards, as now.

The second cost appears while the avatar stands near a goal. The arrow then gets the goal's position plus the offset and _distanceUpwards, with a rotation of Euler(90, 0, 0). None of those depends on the avatar, so the pose is the same in each frame until the goal or its offset changes. Still, the rotation is calculated and the pose is written every time. A transform does not compare a new value with the old one: a write marks it and its children as stale and changes its version.

PointArrowDown therefore reads the arrow's transform first and returns if the arrow already stands there. Take an avatar at the origin, a goal at (2, 0, 2), no offset and a _distanceUpwards of 1. Both the present and the new code place the arrow at (2, 1, 2). In the next frame the present code writes (2, 1, 2) again, while the new code finds the same position and the downward rotation and skips the write. The Euler call itself happens once, in a function-local static.

Position is compared exactly, but rotation is not. Setting a rotation normalizes it, so the value read back may differ from the one passed in by a rounding step, and an exact test could fail forever without anyone noticing. I compare the dot product with 0.999999, which allows about a sixth of a degree. An arrow pointing along a route is turned about the vertical axis only, so it is far from that limit and is always rewritten when it comes over a goal. If a parent transform makes the position inexact, the only consequence is the write that happens today.

The distance test is the smallest item. std::hypot finds a root that is only compared with _distanceThreshold, so comparing squares is enough. With the default threshold of 3, a goal 2 away on both axes gives 8 against 9 and counts as near, just as 2.83 against 3 does now. One exactly 3 away gives 9 against 9 and stays on the far side. Squaring would make a negative threshold behave like a positive one, so IsCloserThan also requires the threshold to be above zero; today neither zero nor a negative value ever matches. At the very edge, rounding may decide differently in the last bit of a float, which nobody can see. The file then has no need for <cmath>.

I considered remembering the last avatar position and goal, and skipping the whole of Navigate when both are unchanged. That needs state between frames, which belongs in the class and so in its header, and file-level variables would be a poor substitute for a controller that can be destroyed and created again. It would also have to notice changes of the route and of the next plot. Reading the arrow's own transform gives the useful part of this without a second copy to keep correct.

I leave the pointing case along the route as it is. There the overload of UpdateNavigation that takes a direction works out the rotation itself, so Navigate has no finished rotation to compare with. The avatar is also usually walking then, so the pose changes in most frames anyway. The only thing that moves is dx and dz: they are now calculated before the distance test and used by both the test and the route code, instead of being subtracted twice.

A test should pin down the switching first. With a strategy that allows the arrow and answers zero, a behaviour on the arrow that counts OnEnable should count nothing over several updates, and the arrow should stay hidden. When a real goal follows, one update should show and place it. For the standing case, the version of the arrow's transform should stay constant between two updates with an unmoved goal, and change once the goal or its ArrowYOffset does. The distances of 2 on both axes and exactly 3, and a negative threshold, cover the comparison.

@@ -4,10 +4,10 @@
  * sequence cannot be enabled; the sequence's finished event later makes the same change. Each
  * Update steps the strategy, places the arrow and only then frees strategies that were replaced.
  * That order matters because a strategy can be replaced from inside one of its own calls.
+ * Placing the arrow runs every frame, so its object is switched only once the outcome for the
+ * frame is known, and an arrow that already stands over the goal is not written again.
  */
 #include "game/screens/guidance/NavigationController.h"
-
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +24,37 @@
 
 namespace game {
 
+namespace {
+
+// Two unit rotations whose dot product is above this are less than a fifth of a degree apart.
+constexpr float kSameRotationDot = 0.999999f;
+
+// Switching an object also reaches everything below it, so the arrow is touched only when its state
+// differs from the wanted one.
+void ShowArrow(Navigation3DBehaviour* arrow, bool show) {
+    if (arrow && arrow->Object().ActiveSelf() != show) arrow->SetActive(show);
+}
+
+// Compares squares, which needs no root. No distance is below a threshold of zero or less; the squares
+// alone would get that wrong for a negative one.
+bool IsCloserThan(float dx, float dz, float threshold) {
+    return threshold > 0.0f && dx * dx + dz * dz < threshold * threshold;
+}
+
+// Stands the arrow at the position, pointing down. Over a goal the pose stays the same from frame to
+// frame, and writing it again would still mark the arrow and its model as moved. The rotation is
+// compared with a tolerance because the transform normalizes what it is given.
+void PointArrowDown(Navigation3DBehaviour& arrow, engine::Vector3 position) {
+    static const engine::Quaternion down = engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    const engine::Transform& placed = arrow.GetTransform();
+    if (placed.Position() == position &&
+        engine::Quaternion::Dot(placed.Rotation(), down) > kSameRotationDot)
+        return;
+    arrow.UpdateNavigation(position, down);
+}
+
+}  // namespace
+
 // Both are defined here, where NavigationBase is a complete type; the header only declares it, and
 // destroying the unique pointers needs the full definition.
 NavigationController::NavigationController() = default;
@@ -63,7 +94,7 @@
 // turning on, the next Navigate decides whether it stays visible.
 void NavigationController::Toggle(bool toggle) {
     _enabled = toggle;
-    if (Navigation3DBehaviour* arrow = _navigation3DBehaviour.Get()) arrow->SetActive(toggle);
+    ShowArrow(_navigation3DBehaviour.Get(), toggle);
 }
 
 // The old strategy is retired before the progress is cleared, and the clearing is finished before
@@ -118,11 +149,15 @@
     NavigationBase* navigation = _currentNavigation.get();
     Navigation3DBehaviour* arrow = _navigation3DBehaviour.Get();
     _canShowNavArrow = navigation && navigation->CanShowNavigationArrow();
-    if (arrow && arrow->Object().ActiveSelf() != _canShowNavArrow) arrow->SetActive(_canShowNavArrow);
-    if (!_canShowNavArrow) return;
-
     const Player* player = _player.Get();
-    if (!player || !arrow) return;
+    // Without an avatar no goal is asked for, and the strategy's answer alone decides. In the other
+    // cases the arrow is left as it is until the goal is known: switching it on here and off again
+    // below would repeat in every frame in which the strategy has no goal.
+    if (!_canShowNavArrow || !player || !arrow) {
+        ShowArrow(arrow, _canShowNavArrow);
+        return;
+    }
+
     const engine::Vector3 p = player->GetTransform().Position();
     // The pointer taken earlier can be compared afterwards because a replaced strategy stays
     // allocated until the end of Update, so its successor cannot have the same address.
@@ -130,23 +165,24 @@
     // The call may have ended the guided start and replaced the strategy; the zero answer then hides the
     // arrow for this frame.
     if (NavigationBase::IsZero(t) || navigation != _currentNavigation.get()) {
-        arrow->SetActive(false);
-        return;
-    }
-
-    // Heights are ignored. With a threshold of 3, a goal 2 away on both axes is at about 2.83 and
-    // gets the arrow above it; one exactly 3 away does not.
-    const float horizontal = std::hypot(t.x - p.x, t.z - p.z);
-    if (horizontal < _distanceThreshold) {
+        ShowArrow(arrow, false);
+        return;
+    }
+    // The arrow has a goal for this frame. It is switched on before it is placed, so that an arrow
+    // woken by the switch gets its place afterwards.
+    ShowArrow(arrow, true);
+
+    // Heights are ignored. With a threshold of 3, a goal 2 away on both axes has a squared distance
+    // of 8 against 9 and gets the arrow above it; one exactly 3 away does not.
+    float dx = t.x - p.x;
+    float dz = t.z - p.z;
+    if (IsCloserThan(dx, dz, _distanceThreshold)) {
         const NavigationTutorialTarget* goal = NavigationTutorialTarget::ActiveTutorialTarget();
         const engine::Vector3 offset = goal ? goal->ArrowYOffset : engine::Vector3::Zero();
-        arrow->UpdateNavigation(t + offset + engine::Vector3::Up() * _distanceUpwards,
-                                engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-        return;
-    }
-
-    float dx = t.x - p.x;
-    float dz = t.z - p.z;
+        PointArrowDown(*arrow, t + offset + engine::Vector3::Up() * _distanceUpwards);
+        return;
+    }
+
     const auto& path = navigation->CurrentPath;
     // Entry 0 is the avatar's own cell and entry 1 the next one. With only two cells the next is
     // already the goal, so the arrow aims straight at it, as it does when the next cell has no
